With no-overlap on, the place a piece ends up in depends on the slot order of the other pieces. If it is pushed off one piece into a piece of a lower slot, that second piece is not taken into account. A drag or cursor-key move is then refused although a free place is a short push away, and a typed left or top leaves the piece overlapping. Such a piece should be pushed on until it is clear. Moves that find no free place this way should still be refused, and a typed coordinate must still never pass the old place.

Both placement rules go through the other pieces once, in slot order. When the moving piece overlaps a slot, the rule pushes it away and updates `r`, so higher slots are tested against the new place. Lower slots are not: the comment in `moveRule` says outright that pieces already passed are not tested again there. A push that carries the piece into a lower slot therefore goes unanswered inside the loop.

The two rules then fail in different ways. `moveRule` checks a pushed place afterwards, finds the overlap and returns the place in `pick`, so the piece does not move at all. `typedRule` has no check after its loop, so it returns a coordinate at which the piece overlaps another one, although the option that forbids this is on.

A concrete drag shows it. The piece is 50 by 50 and is asked to go to (85, 60). Slot 1 covers x 0 to 80 and y 100 to 200, and slot 2 covers x 100 to 200 and y 0 to 200. Slot 1 is not touched at first. Slot 2 is entered by 35 horizontally and 50 vertically, so the piece is pushed sideways to left 50. There it covers y 60 to 110 and enters slot 1 by 30 by 10, and today the move is refused.

If the same two pieces swap slots, the present code accepts the move. The sideways push comes first, then the 30 by 10 intersection pushes the piece up to top 50, and the result is (50, 50). The layout is identical, so the user cannot understand why one arrangement blocks and the other does not. Cursor-key nudges also go through `moveRule`, so they have the same problem.

The typed rule can be shown on one axis. The piece is 40 wide and stands at left 200, slot 1 spans 100 to 150, slot 2 spans 40 to 80, and the user types 50. Slot 1 does not overlap 50 to 90, slot 2 pushes the piece to 80, and the loop ends. The result is 80, where the piece covers 80 to 120 and overlaps slot 1. What I want is 150, which the present code does give when the two slots are swapped.

The direct cure is to repeat the pass over the slots while the piece still overlaps any of them. I considered sorting the pieces by distance instead, but a sideways push in `moveRule` can turn into a vertical one at the next piece, so no single sorted order fits. Repeating the pass also keeps the first pass exactly as it is. A move that is accepted today overlaps nothing after that pass, so no second pass starts and its result stays the same.

For `typedRule` the repetition needs no limit. A push for a coordinate below `old` lands on the end of the other piece, which is greater than the current coordinate because the two overlap. A push from above `old` is strictly smaller for the same reason. Each push therefore brings `a` nearer to `old`, and the search stops when it gets there.

The condition `a != old` has to stand in the outer loop as well. The old place may itself overlap something, for example when no-overlap is switched on after pieces have been stacked. The inner `break` leaves only the pass, so without that condition the outer loop would see the overlap at the old place and never end. With it, the rule returns the old place, exactly as it does now, and typing the old place itself still changes nothing.

`moveRule` does need a limit, because its pushes do not always go in one direction. Take a 50 by 50 piece asked to go to (90, 20), with slot 1 spanning x 0 to 100 and slot 2 spanning x 130 to 230, both covering y 0 to 100. Slot 1 pushes it to left 100 and slot 2 pushes it back to left 80, and every further pass does the same. I limit the passes to the number of slots, which is three here. The check after the loop then still finds the overlap and refuses the move as today.

There is a second case in which repeating would be wrong. When the piece lies strictly within the other one along the push axis, the push moves it by its own width and not to the edge of the other piece. For a piece 20 wide at left 105 against one spanning 100 to 200, a sideways push gives left 85, which still overlaps, and the move is refused. A second pass would then push it to left 80 and accept it, while the same piece at left 130 would go to 110, then 90, and stay refused with two slots. That would be arbitrary.

So I record when a push fails to clear the very piece that caused it, and start no further pass after that. The current pass still runs to its end, because a higher slot may push the piece clear today and that result has to survive. The same flag covers a piece that reaches past the other one on both sides, where neither condition in the branch applies and nothing moves. In short, the new passes deal with a piece carried into another slot, not with one dropped deep inside a larger piece.

The question whether `r` overlaps any slot other than `current` is now asked by the refusal check and by both outer loops. I put it in one small helper next to `intersect`, which also shortens the refusal check to a test for outside and a test for overlap. The canvas check keeps its meaning: a chain of pushes that ends outside under keep-inside is refused. The intersection arithmetic and the choice between sideways and vertical stay as they are.

The declared contracts still hold. `moveRule` is described as refusing when the push leaves the piece outside or overlapping, and the typed functions as pushing back toward the old place without passing it or being validated. No signature changes, so callers compile as before. What they notice is that some refused moves now succeed, and that some typed values land further back toward the old place. The comments about passed pieces need rewriting, and the two examples belong beside the rules.

Tests should pin the drag example in both slot orders, each giving (50, 50), and the typed example in both orders, each giving 150, with a vertical twin for `typedTopRule`. The narrow gap between slots 1 and 2 should still return the old place, and so should the 20 wide piece at left 105 within the larger one. A typed move whose old place is itself overlapped is worth a test too, because that is where a wrong loop condition would hang. I expect existing tests of accepted moves to hold, since those moves never reach a second pass.

@@ -2,7 +2,8 @@
  * Holds the placement rules for the current piece: moveRule for drags and cursor-key nudges,
  * typedLeftRule and typedTopRule for typed coordinates, plus the texts naming overlapping or
  * outside pieces, the drag re-anchor and the layer neighbour. Both move rules first clamp into the
- * canvas under keep-inside, then, under no-overlap, push the piece away from each piece it enters.
+ * canvas under keep-inside, then, under no-overlap, push the piece away from each piece it enters,
+ * going through the pieces again when a push has carried it into one already passed.
  * Coordinates are widened to 64 bits while summed with sizes and narrowed to int only for the
  * result.
  */
@@ -26,8 +27,18 @@
             std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())};
 }
 
+// Whether r overlaps any recorded piece except the current one.
+bool overlapsAny(std::span<const Rect> pieces, int current, const Rect& r) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (static_cast<int>(i) != current && overlaps(r, pieces[i])) return true;
+    return false;
+}
+
 }  // namespace
 
+// The slot order of the other pieces should not block a move. Example: a 50 x 50 piece asked to
+// (85, 60), slot 1 at x 0..80, y 100..200, slot 2 at x 100..200, y 0..200. Slot 2 pushes it to
+// left 50, where it enters slot 1; the second pass pushes it up to top 50, so (50, 50).
 QPoint moveRule(std::span<const Rect> pieces, int current, const Rect& pick, QPoint requested,
                 const Rules& rules) {
     std::int64_t left = requested.x(), top = requested.y();
@@ -43,33 +54,42 @@
     if (rules.noOverlap) {
         bool pushed = false;
         Rect r{static_cast<int>(left), static_cast<int>(top), w, h};
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (static_cast<int>(i) == current || !overlaps(r, pieces[i])) continue;
-            const Intersection in = intersect(r, pieces[i]);
-            // A thinner than tall intersection pushes sideways, anything else (equal sides too)
-            // vertically. Example: other piece spans x 100..200, the piece is 50 wide at 80, so
-            // the intersection is 100..130; the piece's right edge 130 meets its right, so left
-            // becomes 100 - 50 = 50, flush on the other's left.
-            if (in.right - in.left < in.bottom - in.top) {
-                if (left + w == in.right) left = in.left - w;
-                if (left == in.left) left = in.right;
-            } else {
-                if (top + h == in.bottom) top = in.top - h;
-                if (top == in.top) top = in.bottom;
+        bool stuck = false;
+        // In a gap that is too narrow the pushes go back and forth for ever, so there are at most
+        // as many passes as slots; what still overlaps then is refused below.
+        for (size_t pass = 0;
+             pass < pieces.size() && !stuck && overlapsAny(pieces, current, r); ++pass) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (static_cast<int>(i) == current || !overlaps(r, pieces[i])) continue;
+                const Intersection in = intersect(r, pieces[i]);
+                // A thinner than tall intersection pushes sideways, anything else (equal sides
+                // too) vertically. Example: other piece spans x 100..200, the piece is 50 wide at
+                // 80, so the intersection is 100..130; the piece's right edge 130 meets its right,
+                // so left becomes 100 - 50 = 50, flush on the other's left.
+                if (in.right - in.left < in.bottom - in.top) {
+                    if (left + w == in.right) left = in.left - w;
+                    if (left == in.left) left = in.right;
+                } else {
+                    if (top + h == in.bottom) top = in.top - h;
+                    if (top == in.top) top = in.bottom;
+                }
+                // The pushed place is what later pieces are tested against; pieces already passed
+                // are tested again in the next pass.
+                r.left = static_cast<int>(left);
+                r.top = static_cast<int>(top);
+                pushed = true;
+                // A piece lying within the other along the push axis, or reaching past it on both
+                // sides, does not get clear of it. Pushing again would only move it on by its own
+                // size, so this pass is the last.
+                if (overlaps(r, pieces[i])) stuck = true;
             }
-            // The pushed place is what later pieces are tested against; pieces already passed are
-            // not tested again here.
-            r.left = static_cast<int>(left);
-            r.top = static_cast<int>(top);
-            pushed = true;
         }
         // Only a pushed move is checked again; a refusal returns the place the piece already
         // holds, so it does not move at all.
         if (pushed) {
-            bool refuse = rules.keepInside && !inside(r, rules.canvasWidth, rules.canvasHeight);
-            for (size_t i = 0; !refuse && i < pieces.size(); ++i)
-                if (static_cast<int>(i) != current && overlaps(r, pieces[i])) refuse = true;
-            if (refuse) return QPoint(pick.left, pick.top);
+            const bool outside =
+                rules.keepInside && !inside(r, rules.canvasWidth, rules.canvasHeight);
+            if (outside || overlapsAny(pieces, current, r)) return QPoint(pick.left, pick.top);
         }
     }
     return QPoint(static_cast<int>(left), static_cast<int>(top));
@@ -77,7 +97,9 @@
 
 namespace {
 
-// One axis of the typed-position rule; `along` picks left/width or top/height of a rectangle.
+// One axis of the typed-position rule; `Horizontal` picks left/width or top/height of a rectangle.
+// Example of a second pass: 40 wide, old 200, typed 50, slot 1 spans 100..150, slot 2 40..80.
+// Slot 2 pushes to 80, which enters slot 1, and the next pass pushes on to 150.
 template <bool Horizontal>
 int typedRule(std::span<const Rect> pieces, int current, const Rect& pick, int typed, const Rules& rules) {
     const int extent = Horizontal ? pick.width : pick.height;
@@ -92,29 +114,33 @@
         // Only the coordinate on this axis changes; the other stays as the piece stands.
         Rect r = pick;
         (Horizontal ? r.left : r.top) = static_cast<int>(a);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (static_cast<int>(i) == current || !overlaps(r, pieces[i])) continue;
-            const Rect& o = pieces[i];
-            const std::int64_t oStart = Horizontal ? o.left : o.top;
-            const std::int64_t oEnd = Horizontal ? o.right() : o.bottom();
-            // Moving toward smaller coordinates lands just after the other piece; reaching or
-            // passing the old place stops there and ends the search. Example: old 200, typed 50,
-            // other spans 40..120 gives 120; other spans 150..260 gives 260, so 200. Typing the
-            // old place itself leaves it unchanged.
-            if (a < old) {
-                a = oEnd;
-                if (a >= old) {
-                    a = old;
-                    break;
+        // Every push brings the piece nearer to the old place, so the passes come to an end. The
+        // old place itself is accepted even when it overlaps.
+        while (a != old && overlapsAny(pieces, current, r)) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (static_cast<int>(i) == current || !overlaps(r, pieces[i])) continue;
+                const Rect& o = pieces[i];
+                const std::int64_t oStart = Horizontal ? o.left : o.top;
+                const std::int64_t oEnd = Horizontal ? o.right() : o.bottom();
+                // Moving toward smaller coordinates lands just after the other piece; reaching or
+                // passing the old place stops there and ends the search. Example: old 200, typed
+                // 50, other spans 40..120 gives 120; other spans 150..260 gives 260, so 200.
+                // Typing the old place itself leaves it unchanged.
+                if (a < old) {
+                    a = oEnd;
+                    if (a >= old) {
+                        a = old;
+                        break;
+                    }
+                } else if (a > old) {
+                    a = oStart - extent;
+                    if (a <= old) {
+                        a = old;
+                        break;
+                    }
                 }
-            } else if (a > old) {
-                a = oStart - extent;
-                if (a <= old) {
-                    a = old;
-                    break;
-                }
+                (Horizontal ? r.left : r.top) = static_cast<int>(a);
             }
-            (Horizontal ? r.left : r.top) = static_cast<int>(a);
         }
     }
     return static_cast<int>(a);
